The pseudo-terminal flood in the flooded-line test does not send what it is given. When the line takes only part of the pattern, the next write starts again at the first byte, so the rest of a long pattern may never reach the library. A failed raw-mode setting or a broken write also goes unnoticed. The flood should send its pattern whole, in order and repeatedly. It should not count as ready on a line that could not be made raw, and a broken write should fail the test. Please also cover the flood's byte order with a test.

The flood's `run()` loop calls `::write` with `pattern_.data()` and `pattern_.size()` on every pass, and it treats any positive result as success. A positive result from `::write` only means that some bytes were taken. The loop discards the count, so after a short write the next pass offers the pattern from its first byte again, and whatever was left over is skipped.

A short write is the normal case here. The writer pushes as fast as it can at a line with limited room, so a long pattern will usually be cut. Take a pattern of 65536 bytes and suppose that the line takes 4096 of them. With the present loop the next write starts at byte 0, although byte 4096 is due. If later writes never take more than 4096 bytes, bytes 4096 to 65535 are never sent at all. For the `Zeros` case the difference is invisible, because every position holds the same value. For `Noise` it means that the library is tested against much less variety than the pattern offers.

The cure is to keep the position in the pattern across writes. I hold an offset `next` in `run()`, write from there to the end of the pattern, and advance it by the number of bytes taken, modulo the pattern size. In the same example `next` becomes 4096 after the first write, and the second write offers the remaining 61440 bytes. When those are used up, `next` wraps to 0 and the pattern starts over. Because `next` is always smaller than the pattern size, the length passed to `::write` is never zero.

I could instead cut the pattern into pieces small enough that a write usually takes them whole. That would rest on how much room the terminal has, and a piece could still be cut when the line is nearly full. Counting the accepted bytes is correct for any amount, and it needs only one local variable, used by the writer thread alone.

The same loop has a second weakness. Any result that is not positive leads to the `::poll` wait, as if the line were merely full. That is right for `EAGAIN`, and an interrupted call can also simply be tried again. With a lasting error such as `EIO`, however, the loop would go on failing until it is stopped, and no test would learn that the flood had ended. So for any other `errno` the writer now stores the value and returns. The value has to be atomic, since the test thread reads it while the writer may still be running.

The test reads that value through a small accessor, `failure()`, which gives 0 as long as no write has failed for good. I prefer this to an assertion inside the writer thread, because the check then sits in the test body beside the others. The existing test gets this check at its end, after the one for the garbled reply. The existing expectations stay as they are.

The setup has a related gap. The result of `::tcsetattr` is ignored, and the writer thread starts regardless. If the raw setting did not take, the terminal could translate or interpret some bytes, and the pattern would arrive altered even with a correct loop. Returning early there leaves `writer_` unstarted, so a test's `ASSERT_TRUE(flood.ready())` stops it before it draws conclusions from a line in the wrong mode.

A test should pin down the order directly, since neither library call can show that bytes were skipped. I open the flood's path a second time for reading, collect two full rounds, and compare every byte with the pattern at its index modulo the pattern size. For a 65536-byte pattern, two rounds are 131072 bytes, which also covers the wrap from the last byte to the first. It runs for both cases, but `Noise` is the one that exposes a restart: under the present loop the comparison would almost certainly fail soon after the first short write.

The reading side must not hang if the flood stops. It opens the line non-blocking and waits in `::poll` for at most `kWatchdog` each time, so silence ends the loop and the size check then reports how much arrived. `EAGAIN` after a wake-up only leads to another wait. I close the descriptor before any assertion that could leave the test early.

What remains to be checked by running it is the library's answer to the fuller noise. `TimeoutError` covers a module that answers garbage, and the status call is already expected to report a garbled reply, so later parts of the same noise should probably lead to the same result. No new library call is needed, only the headers for `errno` and `std::size_t`.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -46,7 +48,7 @@
     termios tio{};
     if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) return;
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return;
     writer_ = std::thread([this] { run(); });
   }
   ~Flood() {
@@ -56,6 +58,8 @@
   }
   bool ready() const { return writer_.joinable(); }
   const std::string& path() const { return path_; }
+  // The errno of the write that ended the flood early; 0 while none has.
+  int failure() const { return failure_; }
   void stop() {
     stopping_ = true;
     if (writer_.joinable()) writer_.join();
@@ -63,8 +67,17 @@
 
  private:
   void run() {
+    std::size_t next = 0;  // where the pattern goes on after a short write
     while (!stopping_) {
-      if (::write(master_, pattern_.data(), pattern_.size()) > 0) continue;
+      const ssize_t sent = ::write(master_, pattern_.data() + next, pattern_.size() - next);
+      if (sent > 0) {
+        next = (next + static_cast<std::size_t>(sent)) % pattern_.size();
+        continue;
+      }
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        failure_ = errno;
+        return;
+      }
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 10);  // the line is full: wait for room, or to be stopped
     }
@@ -75,6 +88,7 @@
   int slave_ = -1;
   std::string path_;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> failure_{0};
   std::thread writer_;
 };
 
@@ -128,6 +142,36 @@
   })) << "the status call was still running after " << kWatchdog.count() << " s";
   EXPECT_NE(error.find("Module 3 on " + flood.path() + " sent a garbled reply"), std::string::npos)
       << error;
+  EXPECT_EQ(flood.failure(), 0) << "the flood broke off";
+}
+
+// The calls above meet the whole pattern only if the flood sends it so: two
+// rounds read back show no byte skipped or repeated between writes.
+TEST_P(FloodedLine, TheFloodRepeatsItsWholePatternInOrder) {
+  const std::vector<uint8_t> pattern = GetParam().pattern();
+  Flood flood(pattern);
+  ASSERT_TRUE(flood.ready()) << "no pseudo-terminal";
+
+  const int line = ::open(flood.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(line, 0) << "cannot open " << flood.path();
+  const int patience = static_cast<int>(std::chrono::milliseconds(kWatchdog).count());
+  const std::size_t wanted = 2 * pattern.size();
+  std::vector<uint8_t> got;
+  std::array<uint8_t, 1024> chunk{};
+  pollfd p{line, POLLIN, 0};
+  while (got.size() < wanted && ::poll(&p, 1, patience) > 0) {
+    const ssize_t count = ::read(line, chunk.data(), chunk.size());
+    if (count < 0 && errno == EAGAIN) continue;
+    if (count <= 0) break;
+    got.insert(got.end(), chunk.begin(), chunk.begin() + count);
+  }
+  ::close(line);
+
+  EXPECT_EQ(flood.failure(), 0) << "the flood broke off";
+  ASSERT_GE(got.size(), wanted) << "the line went silent";
+  for (std::size_t i = 0; i < wanted; ++i) {
+    ASSERT_EQ(got[i], pattern[i % pattern.size()]) << "at byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FloodedLine,
